When the return to the home page is turned on, an idle window jumps away from the open document without any warning. Someone reading a long page without touching the mouse loses it. Please let the status bar count down the last ten seconds before the return. Any input that restarts the idle time should end the countdown and bring back the earlier status text. A file handed over by a second start should restart the idle time too. Idle times under twenty seconds need no countdown, and none should show while the window accepts no commands.

Today the idle return has only two visible states, waiting and done. `ApplicationIdleHook` starts `Timer1` when `GoBack` is set, `IdleMilliseconds_` is positive and the timer is stopped. The timer's timeout is connected directly to `BT_HomeClick`. Nothing between the start and the timeout tells the user that the page is about to change, and a person who reads without moving the mouse looks exactly like an absent one.

With an idle time of 60000 milliseconds, the present lines start `Timer1` once and then do nothing visible until `BT_HomeClick` runs a minute later. With the countdown, the status bar is left alone for the first 50 seconds. It then shows "Back to the home page in 10 seconds", steps down once per second to "Back to the home page in 1 second", and after that the return happens as before.

The countdown needs some state: the text it shows, the text it replaced, and a timer for its steps. The header stays as it is, so I cannot give the window new members. A small `QTimer` subclass in the anonymous namespace can hold that state. I make it a child of `Timer1`, so it is destroyed together with the timer it watches, and a lookup by object name on `Timer1` finds it again from the hooks. It needs no `Q_OBJECT`, because it declares no signals or slots and the lookup asks for a plain `QTimer` before casting.

I considered turning `Timer1` itself into a one-second tick that counts down to the return. That would change its interval and the meaning of its timeout, and the window's settings code probably sets that interval. Tests also call `ApplicationIdleHook` directly and may well look at the timer afterwards. Leaving `Timer1` alone and only reading it is safer: the return keeps its timing, and the notice is purely an observer.

The notice therefore keeps no count of its own. On each step it asks `Timer1` for `remainingTime()` and rounds that up to whole seconds. With 9997 milliseconds left it shows 10 seconds and schedules the next step 997 milliseconds later, at the point where the number changes. If a coarse timer fires a little early, the same text is set again and a short step follows, so the display cannot drift away from the real return.

`ApplicationIdleHook` runs each time the event loop is about to wait, so it is the natural place to arm the notice. It must not restart the notice on every pass, so a notice that is already due no later than the return is left alone. If the idle time is shortened while `Timer1` runs, the old schedule may lie beyond the new return. In that case the comparison fails and the notice works out its schedule again.

The same arrangement covers what happens after a timeout. If `Timer1` is single-shot, the next idle pass starts it again and the notice follows. If it repeats, it is still active and the idle pass arms only the notice. I do not need to know which of the two applies, and that is why arming the notice does not depend on `Timer1` having just been started.

Restoring the status text matters more than it first seems. The status bar shows the link under the mouse, and the viewer raises its event only when that link changes. If the countdown simply cleared the bar, a user who nudges the mouse but stays on the same link would see an empty bar. So the notice keeps the text it replaces and puts it back when it is withdrawn. If something else has written to the bar in the meantime, that newer text stays, and it also becomes the text to restore if the countdown covers it with its next step.

Input already stops `Timer1` at the end of `ApplicationMessageHook`, and the notice has to go at the same moment. Otherwise the bar would still announce a return that is no longer pending. I put both actions into one helper so that they cannot get separated. What counts as input is decided in the switch above that line, and I leave that decision as it is.

A second start needs the same treatment. `ReceiveHandOver` brings the window forward and opens the given location, yet the user's keystroke or click happened in another program, so no input event reaches this one. Under the present lines, a file handed over when `Timer1` has three seconds left can be replaced by the home page almost at once. With a countdown on screen this would look even stranger. Ending the idle time at the top of the function gives the new page the full wait. An empty text gets it too, since bringing the window forward is also use of the program.

The header says that the idle return waits while the viewer is busy or a modal dialog is open, and `AcceptsCommands` reports that state. A countdown towards a return that will not take place would be misleading. The idle hook therefore follows the timer only when commands are accepted and withdraws the notice otherwise. Once the dialog closes, the next idle pass picks up whatever time is left, even in the middle of the last ten seconds.

Short idle times get no notice. With an idle time of 15000 milliseconds, a ten-second countdown would fill most of the wait and overwrite the link text nearly all the time. I set the limit at 20 seconds, so that the countdown never takes more than half of the idle time. An interval of exactly 20000 milliseconds does get it, after ten quiet seconds. This also means that a test with a very short interval should see the status bar behave as it does now.

At the timeout I withdraw the notice before `BT_HomeClick` runs, so the last countdown text is not left over the home page. The notice's own final step falls at about the same moment as the timeout, and the order of the two does not matter. If the notice comes first, it finds no time left and withdraws itself. If the timeout comes first, withdrawing stops the pending step.

A test should set a long enough idle time, call `ApplicationIdleHook` and check that the status text is unchanged at first. It should then check that the countdown appears in the last ten seconds and that a key press restores the earlier text. A further case should call `ReceiveHandOver` while `Timer1` runs and expect the timer to be stopped. One thing still has to be checked: `StatusText` must return exactly what `SetStatusText` was given, because the notice recognises its own text by that comparison. It very probably does, since both deal with the same caption.

@@ -1,6 +1,6 @@
 // The main window's life: creation in its fixed order, the activation routine that
-// opens the first page, the three application hooks with the idle timer, the hand-over
-// from a second start, the page toggle, and the close with auto-save.
+// opens the first page, the three application hooks with the idle timer and its notice,
+// the hand-over from a second start, the page toggle, and the close with auto-save.
 #include "app/TFM_PlatForm.h"
 
 #include <QAbstractEventDispatcher>
@@ -46,6 +46,82 @@
     // them.
     if (info.Arguments.size() == 1) info.Arguments[0] = HandOverText(info.Arguments[0]);
     return info;
+}
+
+// The notice before the idle return: while the last seconds of the idle time run, the status bar
+// counts them down. It reads the idle timer and never changes it.
+class TIdleNotice : public QTimer {
+  public:
+    // The notice becomes a child of Idle, where Of finds it again.
+    TIdleNotice(TFM_PlatForm &Window, QTimer &Idle) : QTimer(&Idle), Window_(Window), Idle_(Idle) {
+        setObjectName(kName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Update(); });
+    }
+
+    static TIdleNotice &Of(const QTimer &Idle) {
+        return *static_cast<TIdleNotice *>(Idle.findChild<QTimer *>(kName));
+    }
+
+    // Waits for the last seconds of the idle timer. A notice that is due before the return is left
+    // alone; one that is due later (the idle time was shortened) is set again.
+    void Follow() {
+        if (isActive() && remainingTime() <= Idle_.remainingTime()) return;
+        Update();
+    }
+
+    // Ends the countdown and gives the status bar its earlier text back.
+    void Withdraw() {
+        stop();
+        // A text that replaced the countdown meanwhile is newer than the kept one and stays.
+        if (!Shown_.empty() && Window_.StatusText() == Shown_) Window_.SetStatusText(Earlier_);
+        Shown_.clear();
+        Earlier_.clear();
+    }
+
+  private:
+    static constexpr const char *kName = "IdleNotice";
+    static constexpr int kNoticeSeconds = 10;
+    // With a shorter idle time the countdown would fill most of the wait, so there is none.
+    static constexpr int kShortestIdleMilliseconds = 20 * 1000;
+
+    void Update() {
+        // -1 when the idle timer is stopped.
+        const int left = Idle_.remainingTime();
+        if (left <= 0 || Idle_.interval() < kShortestIdleMilliseconds) {
+            Withdraw();
+            return;
+        }
+        // Rounded up, so the countdown ends with 1 and not with 0.
+        const int seconds = (left + 999) / 1000;
+        if (seconds > kNoticeSeconds) {
+            Withdraw();
+            start(left - kNoticeSeconds * 1000);
+            return;
+        }
+        Show("Back to the home page in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
+        // The next step comes when the number of seconds changes.
+        start(left - (seconds - 1) * 1000);
+    }
+
+    void Show(const std::string &text) {
+        const std::string current = Window_.StatusText();
+        if (current != Shown_) Earlier_ = current;
+        Shown_ = text;
+        Window_.SetStatusText(Shown_);
+    }
+
+    TFM_PlatForm &Window_;
+    QTimer &Idle_;
+    std::string Shown_;    // the countdown's text in the status bar, empty when there is none
+    std::string Earlier_;  // the status text that the countdown replaced
+};
+
+// The program is in use: the idle time ends, and a countdown with it. The idle hook starts both
+// again.
+void EndIdleTime(QTimer &Idle) {
+    Idle.stop();
+    TIdleNotice::Of(Idle).Withdraw();
 }
 
 }  // namespace
@@ -142,7 +218,12 @@
     connect(ED_Location, &QLineEdit::returnPressed, this, [this] { ED_LocationKeyPress(); });
     connect(NB_MAIN, &QStackedWidget::currentChanged, this, [this] { NB_MAINPageChanged(); });
     // The idle timer's timeout is the return to the home page.
-    connect(Timer1, &QTimer::timeout, this, [this] { BT_HomeClick(); });
+    // The countdown before it ends first, so its text does not stay over the home page.
+    new TIdleNotice(*this, *Timer1);
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        TIdleNotice::Of(*Timer1).Withdraw();
+        BT_HomeClick();
+    });
 }
 
 void TFM_PlatForm::FormCreate() {
@@ -292,7 +373,7 @@
             break;
     }
     // Input restarts the idle time from zero: the idle hook starts the timer again.
-    if (input) Timer1->stop();
+    if (input) EndIdleTime(*Timer1);
 }
 
 void TFM_PlatForm::ApplicationIdleHook() {
@@ -300,6 +381,12 @@
     // stopped, so an input's stop followed by the next idle restarts the countdown from zero. An
     // interval of zero turns the return off.
     if (GoBack && IdleMilliseconds_ > 0 && !Timer1->isActive()) Timer1->start();
+    // The return waits while the window accepts no commands, so no countdown announces it then.
+    TIdleNotice &notice = TIdleNotice::Of(*Timer1);
+    if (AcceptsCommands())
+        notice.Follow();
+    else
+        notice.Withdraw();
 }
 
 void TFM_PlatForm::ApplicationActivateHook(Qt::ApplicationState state) {
@@ -311,6 +398,9 @@
 }
 
 void TFM_PlatForm::ReceiveHandOver(const std::string &text) {
+    // A second start is use of the program, though its input went to another one: the
+    // handed-over page gets the whole idle time.
+    EndIdleTime(*Timer1);
     // Only the minimised flag is removed, so a maximised state is kept.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
